When something goes wrong in the desktop demo, the person watching sees an empty pane and little explanation. GL set-up failures share one vague label, the renderer is announced even if set-up then failed, and failed swaps and failed window, handler, tracking and timer calls pass silently. Name the step that failed and its error or status, including when no render thread starts. Say when the pane will stay empty, and exit with 1 at once if the wake event or done semaphore is missing. A working run should also report GL version, pane placement, frame rate and failed swaps.

This demo exists for a person to look at, so its diagnostics matter most when the pane stays empty. Today that person gets very little. Render chains its AGL calls with && into one ready flag, and afterwards calls Report("GL set-up") once. That prints the pending AGL error, if there is one, under a label that covers seven calls, from aglChoosePixelFormat to aglUpdateContext. The error code alone does not say which of them refused.

There is a quieter gap in the same place. If a call returns false without leaving an AGL error, Report prints nothing at all, ready is false, and the loop keeps waiting without drawing. The user then has a window with an empty pane and no line on stderr. The fix has to key on the result of the call and treat the AGL error as extra detail.

The renderer line is also misleading. It is printed inside the if (ready) block after ready has been reassigned, so a failed aglUpdateContext still gives "drawing with" and a renderer name, although no frame will be drawn. In addition, glGetString can return null on failure, and that pointer goes straight to a %s conversion, which is undefined behaviour. The announcement belongs after a second test of ready, with a fallback text for a null string.

I want a small helper, GLStep, that takes the step's description and its result, and returns that result. Report already prints the pending error and returns true when there was none, so GLStep can build on it: on failure it calls Report, and only if that finds no error does it print that the step failed with no AGL error. The && chains keep their shape, and since && stops at the first false operand, only the first failing step is named.

The pixel format and context need slightly different treatment, because they produce pointers and the context is attempted only if the format exists. I start context as null, create it inside an if on the format step, and report its own failure there. If no format matches, the output names the pixel format step, and the context step stays silent because it was not tried. The cleanup still depends on the pointers themselves, so it needs no change.

Take aglEnable failing with AGL_BAD_VALUE as an example. The present lines print the renderer as if all were well, then "desktop demo: GL set-up:" followed by the error text. The new lines print "desktop demo: enabling the buffer rectangle:" with the same error text, then a line saying that set-up is incomplete and the pane stays empty. I keep the final Report("GL set-up") call, because it still catches an error left pending by steps that returned success. After a reported failure it normally finds nothing, since reading the AGL error clears it.

On success I add one line with the GL version and the buffer rectangle. The rectangle is worth printing because its y coordinate counts from the bottom of the window, which is easy to get wrong. For a port 360 pixels high and a pane with top 40, left 40, bottom 320 and right 440, rect is {40, 40, 400, 280}, so the line says 400 by 280 at (40, 40). The existing "drawing with" text stays as it is.

Inside the loop the result of aglSwapBuffers is ignored, and the frame counter goes up anyway. A run whose every swap fails therefore looks healthy by its frame count. Printing each failure would not help: with a wait of at most 33 ms it would produce about thirty lines a second and bury the useful one. I print the first failure through GLStep and count all of them in a local failedSwaps. The meaning of frames does not change, so the new count stands beside it.

Errors from the drawing calls themselves are not AGL errors, so neither GLStep nor Report would show them. One glGetError after the first DrawFrame covers that cheaply. I word the message as an error pending after the first frame, because the GL error flag is sticky and set-up may have raised it. I call glGetError once and do not drain it in a loop, which could run forever on a lost context.

When the loop ends, Render knows start, the frame count and failedSwaps, so it is the natural place for a closing summary. With 60 frames over 2.0 seconds it prints 30.0 frames a second, and a run with three bad swaps shows 3 beside it. Hover changes cut the wait short, so a lively pointer can push the rate above thirty, which is correct. I guard the division against a zero elapsed time, and skip the summary if set-up failed. The alternative is to store these figures in Demo for main to print, but that would add shared state for values that only this thread produces.

On the main thread, the calls that set the title, create the pane, install the handlers and create the tracking region all return an OSStatus that is dropped. A missing pointer handler, for instance, means the square never lights up, with no hint why. DesktopStep prints the description and the numeric status, and the demo carries on as it does now, because a missing title or hover effect does not make it useless. A missing pane is more serious, since Render asks for its bounds; how GetControlBounds treats a null control still has to be checked, but the message is on stderr before the thread starts.

The wake event and the done semaphore are different. Without wake, MPWaitForEvent probably returns an error immediately, so the loop would spin without ever receiving kQuit. Without done, main has nothing to wait on for the thread to finish. Such a run cannot end properly, so I stop before creating the task and return 1, just as the neighbouring failure of MPCreateTask does. That message gains its status too: a result of -29298 prints "desktop demo: no render thread (-29298)", where the number is missing today.

The timer matters because it is what closes a run started with --seconds. If InstallEventLoopTimer fails, the demo stays open until somebody closes the window, and an unattended run appears to hang. One DesktopStep line explains it. I leave the run going in that case, because everything on screen still works and the window can be closed by hand.

A test needs a display, so most of this is checked by running the demo. A normal run with --seconds 2 should print the renderer, the version and pane line and the summary with 0 failed swaps, and leave stderr empty. Forcing a false result from one set-up call should produce exactly one line naming that step, then the empty-pane line, and no "drawing with". Forcing MPCreateEvent to fail should give one line with the status and an immediate exit code of 1.

@@ -77,33 +77,78 @@
     return e == AGL_NO_ERROR;
 }
 
+// Passes on the result of one GL set-up or swap call. A failure is named with the pending AGL
+// error, or on its own when the call left none.
+bool GLStep(const char* what, bool ok)
+{
+    if (!ok && Report(what)) std::fprintf(stderr, "desktop demo: %s: failed, with no AGL error\n", what);
+    return ok;
+}
+
+// The same for the desktop calls, which give their reason as a status.
+bool DesktopStep(const char* what, OSStatus r)
+{
+    if (r != noErr) std::fprintf(stderr, "desktop demo: %s: failed (%d)\n", what, int(r));
+    return r == noErr;
+}
+
+// glGetString returns null when it fails, and printf must not be handed that.
+const char* GLString(GLenum name)
+{
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "(unknown)";
+}
+
 // The render thread: a context on the window, drawing only the pane, until told to quit.
 OSStatus Render(void* p)
 {
     auto* d = static_cast<Demo*>(p);
     const GLint attributes[] = {AGL_RGBA, AGL_DOUBLEBUFFER, AGL_DEPTH_SIZE, 16, AGL_NONE};
     AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, attributes);
-    AGLContext context = format ? aglCreateContext(format, nullptr) : nullptr;
+    AGLContext context = nullptr;
+    if (GLStep("choosing a pixel format", format != nullptr)) {
+        context = aglCreateContext(format, nullptr);
+        GLStep("creating the GL context", context != nullptr);
+    }
     // Any set-up failure leaves ready false; the loop still runs and waits, so quitting and the
-    // done semaphore work the same way.
-    bool ready = context && aglSetDrawable(context, GetWindowPort(d->window)) && aglSetCurrentContext(context);
+    // done semaphore work the same way. The && stops at the first failure, so only that is named.
+    bool ready = context &&
+                 GLStep("attaching the context to the window", aglSetDrawable(context, GetWindowPort(d->window))) &&
+                 GLStep("making the context current", aglSetCurrentContext(context));
     Rect port, pane;
     GetWindowPortBounds(d->window, &port);
     GetControlBounds(d->pane, &pane);
     // The buffer rectangle counts y from the bottom of the window.
     const GLint rect[4] = {pane.left, port.bottom - pane.bottom, pane.right - pane.left, pane.bottom - pane.top};
     if (ready) {
-        ready = aglSetInteger(context, AGL_BUFFER_RECT, rect) && aglEnable(context, AGL_BUFFER_RECT) &&
-                aglUpdateContext(context);
-        std::printf("desktop demo: drawing with %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        ready = GLStep("setting the buffer rectangle", aglSetInteger(context, AGL_BUFFER_RECT, rect)) &&
+                GLStep("enabling the buffer rectangle", aglEnable(context, AGL_BUFFER_RECT)) &&
+                GLStep("applying the buffer rectangle", aglUpdateContext(context));
+    }
+    if (ready) {
+        std::printf("desktop demo: drawing with %s\n", GLString(GL_RENDERER));
+        std::printf("desktop demo: GL version %s, pane %d by %d at (%d, %d) from the bottom left\n",
+                    GLString(GL_VERSION), rect[2], rect[3], rect[0], rect[1]);
         std::fflush(stdout);
-    }
+    } else {
+        std::fprintf(stderr, "desktop demo: GL set-up is incomplete, the pane stays empty\n");
+    }
+    // Catches an error left pending by steps that all returned success.
     Report("GL set-up");
+    int failedSwaps = 0;
     AbsoluteTime start = UpTime();
     for (;;) {
         if (ready) {
             DrawFrame(*d, AbsoluteDeltaToNanoseconds(UpTime(), start) * 1e-9, rect[2], rect[3]);
-            aglSwapBuffers(context);
+            // Checked on the first frame only, as later frames make the same GL calls.
+            if (d->frames.load(std::memory_order_relaxed) == 0) {
+                GLenum e = glGetError();
+                if (e != GL_NO_ERROR)
+                    std::fprintf(stderr, "desktop demo: GL error 0x%04x pending after the first frame\n", unsigned(e));
+            }
+            // Only the first failed swap is printed, since there could be thirty a second; the
+            // closing summary gives their number.
+            if (!aglSwapBuffers(context) && failedSwaps++ == 0) GLStep("swapping the buffers", false);
             d->frames.fetch_add(1, std::memory_order_relaxed);
         }
         MPEventFlags flags = 0;
@@ -111,6 +156,12 @@
         // a frame is drawn at once.
         MPWaitForEvent(d->wake, &flags, 33 * kDurationMillisecond);
         if (flags & kQuit) break;
+    }
+    if (ready) {
+        double elapsed = AbsoluteDeltaToNanoseconds(UpTime(), start) * 1e-9;
+        int frames = d->frames.load(std::memory_order_relaxed);
+        std::printf("desktop demo: %.1f seconds, %.1f frames a second, %d failed swaps\n", elapsed,
+                    elapsed > 0 ? frames / elapsed : 0.0, failedSwaps);
     }
     // The context lets go of the window before done is signalled, so the main thread may dispose
     // the window after the wait.
@@ -167,34 +218,45 @@
         std::fprintf(stderr, "desktop demo: cannot open a window (%d): is DISPLAY set?\n", int(r));
         return 1;
     }
-    SetWindowTitleWithCFString(d.window, CFSTR("Flummel desktop demo"));
-    CreateUserPaneControl(d.window, &kPaneBounds, kControlSupportsEmbedding, &d.pane);
+    // From here to the wake event a failure is printed and the demo carries on with what it has.
+    DesktopStep("setting the window title", SetWindowTitleWithCFString(d.window, CFSTR("Flummel desktop demo")));
+    DesktopStep("creating the pane",
+                CreateUserPaneControl(d.window, &kPaneBounds, kControlSupportsEmbedding, &d.pane));
     const EventTypeSpec close = {kEventClassWindow, kEventWindowClose};
-    InstallWindowEventHandler(d.window, OnWindow, 1, &close, &d, nullptr);
+    DesktopStep("installing the close handler",
+                InstallWindowEventHandler(d.window, OnWindow, 1, &close, &d, nullptr));
 
     RgnHandle area = NewRgn();
     RectRgn(area, &kPaneBounds);
     MouseTrackingRef tracking = nullptr;
     // The region over the pane sends entered and exited events to the pane's target, where
     // OnPointer handles them.
-    CreateMouseTrackingRegion(d.window, area, nullptr, kMouseTrackingOptionsLocalClip, {FourCC("demo"), 1}, nullptr,
-                              GetControlEventTarget(d.pane), &tracking);
+    DesktopStep("creating the mouse-tracking region",
+                CreateMouseTrackingRegion(d.window, area, nullptr, kMouseTrackingOptionsLocalClip,
+                                          {FourCC("demo"), 1}, nullptr, GetControlEventTarget(d.pane), &tracking));
     DisposeRgn(area);
     const EventTypeSpec pointer[] = {{kEventClassMouse, kEventMouseEntered}, {kEventClassMouse, kEventMouseExited}};
-    InstallControlEventHandler(d.pane, OnPointer, 2, pointer, &d, nullptr);
+    DesktopStep("installing the pointer handler",
+                InstallControlEventHandler(d.pane, OnPointer, 2, pointer, &d, nullptr));
 
     ShowWindow(d.window);
-    MPCreateEvent(&d.wake);
+    // Without the event or the semaphore the render thread could not be stopped and waited for,
+    // so it is not started.
+    if (!DesktopStep("creating the wake event", MPCreateEvent(&d.wake))) return 1;
     // Starts at 0 with a maximum of 1, so the main thread blocks until the render thread signals
     // once.
-    MPCreateSemaphore(1, 0, &d.done);
-    if (MPCreateTask(Render, &d, 0, nullptr, nullptr, nullptr, 0, &d.task) != noErr) {
-        std::fprintf(stderr, "desktop demo: no render thread\n");
+    if (!DesktopStep("creating the done semaphore", MPCreateSemaphore(1, 0, &d.done))) return 1;
+    r = MPCreateTask(Render, &d, 0, nullptr, nullptr, nullptr, 0, &d.task);
+    if (r != noErr) {
+        std::fprintf(stderr, "desktop demo: no render thread (%d)\n", int(r));
         return 1;
     }
     EventLoopTimerRef timer = nullptr;
-    // A zero interval makes the timer fire once, after the given number of seconds.
-    if (seconds >= 0) InstallEventLoopTimer(GetMainEventLoop(), seconds, 0, TimeUp, nullptr, &timer);
+    // A zero interval makes the timer fire once, after the given number of seconds. Without the
+    // timer the demo still runs, until the window is closed.
+    if (seconds >= 0)
+        DesktopStep("starting the --seconds timer",
+                    InstallEventLoopTimer(GetMainEventLoop(), seconds, 0, TimeUp, nullptr, &timer));
     RunApplicationEventLoop();
 
     // The render thread is told to quit and waited for before anything it uses is released.
